The register list explains some cells only in tool tips: what saving would lose from a parameter name that carries the "(!)" marker, and where a register of several words ends. Someone using a screen reader gets neither, because the table offers no accessible description for its cells.

Please expose both explanations as accessible descriptions on the cells they belong to. The register number cell should also carry the name warning, so that moving down the first column is enough to find affected rows. Cells with nothing to explain should have no description, and the tool tips should stay as they are.

The table's data() answers three roles today: text alignment, display text and tool tip. Any other role leaves through the check against Qt::DisplayRole and Qt::ToolTipRole, which returns an empty QVariant before the register is looked up. Qt's item view accessibility takes a cell's name from its display text when no accessible text is given, and it asks the model for Qt::AccessibleDescriptionRole to get the description. That request gets nothing here, so the description is empty for any cell.

This matters because two tool tips hold information that the cell text does not. In the parameter column, parameter_cell_tip says what saving would lose from the name and why, while the cell itself shows only the "(!)" marker. In column 0, register_range_text gives the full range of a register whose width() is greater than 1. Both are reachable only by hovering, and a marker made of punctuation is easily skipped when the cell is read aloud.

The simplest approach would be to let the new role share the tool tip path completely. I don't want that, because the tool tip falls back to the cell text when there is no special tip. As a description, this fallback would make a screen reader say the same text twice for most cells. The description therefore has to be empty when there is nothing to add, while the tool tip keeps its fallback.

What the two roles do share is the choice of explanation for a column. I put that choice into one file-local function, cell_note, which returns the parameter tip, the register range or an empty string. The tool tip branch uses it and still falls through to the cell text when the note is empty. This way the two roles cannot drift apart when a note is reworded or another column gains one.

The description needs one rule of its own. A keyboard user usually goes down the list in a single column, and the first column is the natural one because it holds the register number. If the name warning were only on the parameter cell, that user would have to step across every row to find it. accessible_description therefore starts from the cell's own note and, for the number cell, appends the note of the parameter cell. When both exist, ". " separates them so that they are read as two statements.

Take a register numbered 40008 that occupies two registers and has a name that saves cleanly. Its tool tip in column 0 is "40008-40009" today and remains so. A request for its accessible description gives an empty QVariant under the present role check, and gives "40008-40009" once the role is handled. If the same register also has a name that cannot be saved, the number cell's description becomes "40008-40009. " followed by the text of parameter_cell_tip, and the parameter cell's description is that tip alone.

Now take a register of width 1 with an ordinary name. cell_note is empty for both columns, so accessible_description is empty as well, and data() returns an empty QVariant instead of an empty QString. That keeps "no description" the same kind of answer that the model gives for a role it does not serve. The tool tip for that register is still the cell text, because the empty note falls through to register_cells exactly as an empty tip does now.

The new branch has to come after the register lookup. A row without a register then gives no description, just as it gives no display text, and the description helper can take a reference without checking it. Returning before register_cells also avoids building the row's cells for a request that does not need them. The class interface does not change, since data() already receives the role as an argument.

Refreshing needs no new behaviour, but it deserves a remark. The number cell's description now depends on the register's name, so a renamed register changes what column 0 reports. refresh_row already emits dataChanged from column 0 to the last column without naming any roles, which Qt takes to mean that all of them may have changed. I record that dependency in the comment there, so that nobody later narrows the signal to the edited column. The list view probably goes through a sort and filter proxy that forwards unknown roles to this table, but that is still worth checking with a real screen reader.

A test should pin down four registers: one of width 1 with a clean name, one of width 2, one with a name that saving would not keep, and one with both properties. For each it should compare the accessible description of the number and parameter cells, and confirm that a column such as 1 has none. It should also check that the tool tips are unchanged, including the fallback to the cell text and the absence of the name warning from the number cell's tool tip.

@@ -2,7 +2,9 @@
  * Serves the registers of a document's map to Qt views as rows of text cells. rows_ is a count
  * taken only by reset_rows. register_at checks a row against both rows_ and the file's current
  * count, so a map that shrank is never read past its end. refresh_row sends dataChanged for one
- * row while the counts agree and rebuilds the whole table when they do not.
+ * row while the counts agree and rebuilds the whole table when they do not. What a cell's text
+ * leaves out (the end of a long register, a name that saving would not keep) is given both as its
+ * tooltip and as its accessible description, so that it does not take a pointer to read it.
  */
 #include "editing/CRegisterTableModel.h"
 
@@ -10,6 +12,36 @@
 #include "editing/register_cells.h"
 #include "model/host_register.h"
 #include "model/zrp_file.h"
+
+namespace {
+
+// The column of the register number, the first of the row.
+constexpr int number_column = 0;
+
+// What the text of a cell leaves out: what saving would lose of a marked parameter name, or where
+// a register of several words ends. Empty when there is nothing to add.
+std::string cell_note(const host_register& reg, int column) {
+    if (column == parameter_column)
+        return parameter_cell_tip(reg);
+    if (column == number_column && reg.width() > 1)
+        return register_range_text(reg);
+    return {};
+}
+
+// What a screen reader can say after the text of a cell: the cell's note. The number cell also
+// carries the note of the parameter cell, so that moving down the first column is enough to find
+// the names that saving would not keep.
+std::string accessible_description(const host_register& reg, int column) {
+    std::string text = cell_note(reg, column);
+    if (column != number_column)
+        return text;
+    const std::string name_note = cell_note(reg, parameter_column);
+    if (!text.empty() && !name_note.empty())
+        text += ". ";
+    return text + name_note;
+}
+
+} // namespace
 
 CRegisterTableModel::CRegisterTableModel(CTessalyDoc* doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {}
@@ -43,21 +75,27 @@
     // register.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const host_register* reg = register_at(index.row());
     if (!reg)
         return {};
-    // The parameter column's tooltip is its tip text when there is one. An empty tip falls through
-    // to the cell text below, which also serves as the tooltip of the other columns.
-    if (role == Qt::ToolTipRole && index.column() == parameter_column) {
-        const std::string tip = parameter_cell_tip(*reg);
-        if (!tip.empty())
-            return QString::fromStdString(tip);
+    // A description never repeats the cell text, which a screen reader has already said. A cell
+    // with nothing to add has none.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::string description = accessible_description(*reg, index.column());
+        if (description.empty())
+            return {};
+        return QString::fromStdString(description);
     }
-    // A register of several words shows where it ends.
-    if (role == Qt::ToolTipRole && index.column() == 0 && reg->width() > 1)
-        return QString::fromStdString(register_range_text(*reg));
+    // The tooltip is the cell's note when there is one. An empty note falls through to the cell
+    // text below.
+    if (role == Qt::ToolTipRole) {
+        const std::string note = cell_note(*reg, index.column());
+        if (!note.empty())
+            return QString::fromStdString(note);
+    }
     // The row's cells are built anew on each call. The column index was range-checked at the top.
     const auto cells = register_cells(*reg);
     return QString::fromStdString(cells[static_cast<std::size_t>(index.column())]);
@@ -92,6 +130,7 @@
     }
     if (row < 0 || row >= rows_)
         return;
-    // The change covers every column of the row.
+    // The change covers every column of the row and, with no roles named, every role: the number
+    // cell's accessible description depends on the register's name too.
     emit dataChanged(index(row, 0), index(row, register_column_count - 1));
 }
